The folder lock tests only check the moment of taking: the first process's result, and for a held lock that a second game is kept out. The rest of what the lock promises goes unchecked. Please cover these points too: whether the holder is told that it holds the lock, that asking again is harmless, that letting go really frees the folder for another process, and that the lock counts only for the folder the game works in now. Where no lock can be had, the tests should confirm that none is claimed. A lock that is never freed would shut the player out.

The present take_twice forks a process that drops to the player's uid, calls take_folder_lock, and then forks a second process that tries the same while the first is still alive. What comes back through the pipe is two numbers and a reason, which end up in first, second and why of Taken. The first process then exits without ever calling release_folder_lock on its own behalf, and it never asks folder_lock_held.

That leaves half of the interface in core/folder_lock.h outside these cases. The header says that FOLDER_LOCK_HELD is also the answer when the process already holds the lock, that folder_lock_held speaks of the folder the process works in now, and that release_folder_lock lets another process take the folder. The report has no room for any of these, so a regression in them would pass here unnoticed.

Release is the most misleading gap, because release_folder_lock does appear in the present code. It is called in the second process, only to shed the state inherited through fork, and the expected answer afterwards is still FOLDER_LOCK_TAKEN. Suppose release_folder_lock forgot its own state but left the real lock in place. The second process would forget what it inherited, try afresh and be refused, and the present check would be satisfied. Only another process that tries after the holder itself has let go can tell the difference.

I therefore extend the one sequence instead of writing a separate test for each point. The first process takes the lock, asks whether it holds it, lets a second process try, takes it once more, releases it, asks again, and finally lets a third process try. This runs against each thing the case table puts under the lock's name, so a lock that had to be made again is examined as closely as one made in an empty folder. Separate tests would have to repeat the fork, the change of uid and the pipe.

The order matters. The repeated take comes after the second process has tried, so it also shows that the failed attempt has not disturbed the holder. The third process starts only after the release, and the second one has been waited for by then, so no copy of the descriptor inherited by the second process can still be open and keep the lock alive.

Two processes now have to do what the nested fork does once, so that block becomes a small helper. It keeps the present convention: the child calls release_folder_lock first, then exits with its result plus 10, because the results go down to -2 and an exit status cannot be negative. FOLDER_LOCK_HELD travels as 11 and FOLDER_LOCK_BROKEN as 8. A child that does not exit normally still yields 99, which matches none of the lock's results. Since the function no longer stops at two takes, I rename it to take_in_turn; it sits in the unnamed namespace, so the name matters only to the two tests that call it.

For a dangling link under the lock's name, the values expected today are 1 for first and 0 for second, so the report is "1 0 " with an empty reason, and everything about the holder's later life is missing. In the new sequence the expected report is "1 1 0 1 0 1 ": taken, held, refused to the second, taken again, no longer held, free for the third. With the faulty release described above the last number would be 0, and the check on third would fail.

The parsing has to follow. At present the reason is located by searching for the second space, which does not stretch well to six numbers. I let sscanf record with %n where the sixth number ends and take the reason from one character beyond that. In the report above the sixth number ends at offset 11 and the string is 12 characters long, so substr starts exactly at the end and gives an empty string, which is valid. The reason may itself contain spaces, and that does no harm, because everything after the separator is kept.

The cases without a lock need care over what to expect. For a folder under the lock's name, first is FOLDER_LOCK_BROKEN, so held must be 0, and both the repeated take and the third process should get FOLDER_LOCK_BROKEN again, because nothing has changed in between. Comparing again and third with c.first therefore suits every row of the table, while held depends on whether c.first is FOLDER_LOCK_HELD. After the release, held is 0 in all rows.

The folder that cannot be written gets the same treatment with FOLDER_LOCK_NONE. Its second result is already collected today but never compared, and it is worth pinning down: a second game there must be told that there is no lock, not that another game has it. The expected numbers are -1, 0, -1, -1, 0, -1. I check held, second and third in that test, and leave the repeated take to the table, where it is compared in every row.

The dependence on the working folder does not fit the sequence, so it gets a short test of its own in the test process. It takes the lock, moves into a subfolder, expects folder_lock_held to be false there, moves back and expects it to be true again. I do not take a second lock in the subfolder, because the header does not say what then becomes of the first one, and a test should not settle that by accident. No uid change is needed, since the temporary folder belongs to whoever runs the test. The test releases the lock at the end so that later tests in the same process do not start with it.

One side effect needs checking. The loop looks for a regular file under the lock's name once the processes have finished, and now the last process to have touched it is the third one. That process takes the lock and exits without releasing it, just as the first one does today, so a regular file should be there whether or not release_folder_lock removes the file. The expectations rest on the header's wording and on the results already checked here, so no change to the lock itself should be needed.

@@ -26,13 +26,33 @@
 }
 
 struct Taken {
-    int first = 99;    // the first process's take_folder_lock
-    int second = 99;   // then a second process's, while the first holds what it took
-    std::string why;   // the first one's reason, when it had to give one
+    int first = 99;      // the first process's take_folder_lock
+    int held = 99;       // then its folder_lock_held, 1 or 0
+    int second = 99;     // a second process's take_folder_lock, while the first holds what it took
+    int again = 99;      // the first one's once more, after the second has tried
+    int released = 99;   // the first one's folder_lock_held, 1 or 0, after its release_folder_lock
+    int third = 99;      // a third process's take_folder_lock, after that release
+    std::string why;     // the first one's reason, when it had to give one
 };
 
-// Two processes of the player take the lock on the current folder, one after the other.
-Taken take_twice()
+// What take_folder_lock finds in another process; 99 when that process does not exit normally.
+int take_in_another_process()
+{
+    const pid_t other = fork();
+    if (other == 0) {
+        // Not the lock inherited with the first one's descriptor: a process of its own.
+        release_folder_lock();
+        _exit(take_folder_lock() + 10);
+    }
+    int w = 0;
+    if (waitpid(other, &w, 0) == other && WIFEXITED(w))
+        return WEXITSTATUS(w) - 10;
+    return 99;
+}
+
+// Three processes of the player take the lock on the current folder: the second while the first
+// has it, the third once the first has let it go.
+Taken take_in_turn()
 {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
@@ -44,17 +64,16 @@
             _exit(3);
         std::string why;
         const int first = take_folder_lock(&why);
-        int second = 99;
-        const pid_t other = fork();
-        if (other == 0) {
-            // Not the lock inherited with the first one's descriptor: a process of its own.
-            release_folder_lock();
-            _exit(take_folder_lock() + 10);
-        }
-        int w = 0;
-        if (waitpid(other, &w, 0) == other && WIFEXITED(w))
-            second = WEXITSTATUS(w) - 10;
-        const std::string report = std::to_string(first) + " " + std::to_string(second) + " " + why;
+        const int held = folder_lock_held() ? 1 : 0;
+        const int second = take_in_another_process();
+        const int again = take_folder_lock();
+        release_folder_lock();
+        const int released = folder_lock_held() ? 1 : 0;
+        const int third = take_in_another_process();
+        std::string report;
+        for (const int found : {first, held, second, again, released, third})
+            report += std::to_string(found) + " ";
+        report += why;
         if (write(fds[1], report.data(), report.size()) < 0)
             _exit(4);
         _exit(0);
@@ -70,10 +89,10 @@
     waitpid(pid, &w, 0);
     EXPECT_TRUE(WIFEXITED(w) && WEXITSTATUS(w) == 0) << "the player's process failed: " << w;
     Taken t;
-    if (std::sscanf(report.c_str(), "%d %d", &t.first, &t.second) == 2) {
-        const size_t space = report.find(' ', report.find(' ') + 1);
-        t.why = report.substr(space + 1);
-    }
+    int end = 0;   // where the last number ends; a space and the reason follow
+    if (std::sscanf(report.c_str(), "%d %d %d %d %d %d%n", &t.first, &t.held, &t.second, &t.again, &t.released,
+                    &t.third, &end) == 6)
+        t.why = report.substr(static_cast<size_t>(end) + 1);
     return t;
 }
 
@@ -121,8 +140,12 @@
         TempWorkDir work(false);
         ASSERT_EQ(chmod(".", 0777), 0);
         c.make();
-        const Taken t = take_twice();
+        const Taken t = take_in_turn();
         EXPECT_EQ(t.first, c.first) << t.why;
+        EXPECT_EQ(t.held, c.first == FOLDER_LOCK_HELD ? 1 : 0) << "the game is wrong about what it holds";
+        EXPECT_EQ(t.again, c.first) << "taking the lock once more gives another answer";
+        EXPECT_EQ(t.released, 0) << "the game still claims the lock it let go";
+        EXPECT_EQ(t.third, c.first) << "the next game does not find the folder as the first one did";
         if (c.first == FOLDER_LOCK_HELD) {
             EXPECT_EQ(t.second, FOLDER_LOCK_TAKEN) << "a second game would run beside the first";
             struct stat st {};
@@ -143,7 +166,23 @@
     TempWorkDir work(false);
     ASSERT_EQ(symlink("gone", FOLDER_LOCK_NAME), 0);
     ASSERT_EQ(chmod(".", 0555), 0);
-    const Taken t = take_twice();
+    const Taken t = take_in_turn();
     EXPECT_EQ(t.first, FOLDER_LOCK_NONE) << t.why;
+    EXPECT_EQ(t.held, 0) << "a lock is claimed where none can be made";
+    EXPECT_EQ(t.second, FOLDER_LOCK_NONE) << "a second game is not told that there is no lock";
+    EXPECT_EQ(t.third, FOLDER_LOCK_NONE);
     ASSERT_EQ(chmod(".", 0755), 0);
 }
+
+TEST(FolderLock, IsHeldOnlyInTheFolderItWasTakenIn)
+{
+    TempWorkDir work(false);
+    ASSERT_EQ(mkdir("elsewhere", 0755), 0);
+    ASSERT_EQ(take_folder_lock(), FOLDER_LOCK_HELD);
+    EXPECT_TRUE(folder_lock_held());
+    ASSERT_EQ(chdir("elsewhere"), 0);
+    EXPECT_FALSE(folder_lock_held()) << "the lock on one folder counts for another";
+    ASSERT_EQ(chdir(".."), 0);
+    EXPECT_TRUE(folder_lock_held()) << "the lock is lost by working elsewhere for a while";
+    release_folder_lock();
+}
